Parse gives up at the first malformed option, so a command line with three mistakes takes three runs to correct. One mistake is not noticed: in "--out --json", the option --json is taken as the file name. A single run should report everything Parse rejects, in the order given, separated by "; ". An option that takes a value should be refused when another option follows it, and the following option should still be read. Values that begin with "--" remain possible as "--out=--json". A refused number should leave its public field unchanged. Existing messages keep their wording.

Parse walks argv once and returns false from inside the loop as soon as an option is wrong. There are five such exits: a flag with an inline value, a value option at the end of the line, and the range checks for speed, lang and retries. Each of them writes its message to error and leaves, so nothing after the first mistake is looked at.

Take the arguments "--speed fast --lang 7 --retries 0". Under the present lines, error becomes "--speed needs a speed in bit/s, for example 115200" and Parse returns. The user corrects the speed, runs the command again, learns about --lang, and only on the third run learns about --retries. With the whole line scanned, the first run yields the speed message, the language message and the retries message in that order, joined by "; ".

The second weakness is a mistake that is not reported at all. When a value option has no inline value, the next argument is taken whatever it is, and the comment there says so. With "wave --out --json", Parse returns true, Option("out") gives "--json" and the json field stays false. The wave command does read Option("out"), so it probably ends up writing to a file with that odd name, and the user also misses the JSON output. A tool that promises to report a malformed line should treat this as an option without its value.

These two belong together, because a complete report is worth little if a missing value can hide the option after it. When --out is refused, the scan has to leave --json in place, so that the next turn of the loop reads it as the flag it is. I therefore look at argv[i + 1] without advancing i, and advance only once the argument is accepted as a value. For the same line, Parse then returns false with "option --out needs a value, but --json follows", and json is true.

The test for "is this an option" already exists as the negated condition at the top of the loop: it starts with "--" and is longer than two characters. I need the same rule for the argument after a value option, so I move it into IsOption and use it in both places. Two separate copies could drift apart, and then an argument might count as an option in one place and as a value in the other.

That rule also settles the edge cases. "-5" has a single dash, so "--ch0 -5" still hands "-5" to the command. A bare "--" has exactly two characters, is a word today, and so is still accepted as a value. Somebody who really wants a value beginning with "--" has the inline form, because "--out=--json" is split at the equals sign and never looks at the next argument. I put that in the comment, since it replaces a form that works today.

For collecting the messages, I keep a local string and append to it with "; " between entries. A vector of messages would need a separate joining step and offers nothing here, because error is a single std::string and main calls Parse with exactly that parameter. A newline as separator would be easier to read in a terminal, but it could disturb a caller that puts the text on one line, so the semicolon is the safer choice. Neither the existing messages nor the new one contain a semicolon, so the parts stay distinguishable.

I write to error only at the end, and only when something was found. Today a successful Parse does not touch error, and the local string preserves that. It also means that text already in the caller's variable is replaced on failure rather than extended, which matches the present plain assignment. A line with a single mistake gives the same text as before, except where an option follows a value option.

That exception deserves a closer look for the numeric options. Today "--speed --json" fails as well, but with the speed message, because "--json" goes through ParseInt. After the change, it fails with "option --speed needs a value, but --json follows", which names the actual mistake. Parse returns false in both cases, so a check on the result alone sees no difference.

Continuing after a bad number raises a question about the public fields. ParseInt currently writes straight into speed, language and tries, and the range is checked afterwards, so "--speed -5" leaves -5 in speed when Parse returns false. ReadNumber parses into a local variable and assigns only when the value lies within its bounds, so a refused number leaves the field as it was. For speed the bounds are 1 and the largest int, which accepts exactly what "not a number or <= 0" lets through today, and that is why <limits> is needed. The bounds for lang and retries remain 1 to 3 and 1 to kMaxTries.

I considered rejecting unknown option names in the same pass, since a misspelled value option becomes a flag. Parse has no list of the flags that the commands understand, so it cannot tell a typing error from a valid flag, and guessing could break a command that works. I also leave an empty inline value such as "--port=" alone, because it is accepted today and a script may rely on it. Repeated bad options each add their own message, which is honest, if slightly wordy.

A test should pin down the combined text for a line with several mistakes, including the order and the separator, and that json is set when --json comes after a refused option. It should check that "--out --json" fails while "--out=--json" gives that value, and that "--ch0 -5" still parses. It should also check that speed keeps its initial 0 after "--speed -5". Finally, a valid line should return true and leave a prefilled error string as it was.

@@ -1,12 +1,16 @@
 /*
  * Splits argv into positional words, global settings and per-command options. Arguments not
  * starting with "--", and a bare "--", are kept in order as words. Names listed in kValueOptions
- * take a value, either inline after '=' or from the next argument; every other name is a flag. The
- * global options port, system, speed, lang and retries fill public fields, with range checks where
- * they are numbers. The other value options are stored both as their last value and in a list of
- * all values per name, which Word, Option and Options read back after Parse.
+ * take a value, either inline after '=' or from the next argument, unless that one is an option
+ * itself; every other name is a flag. The global options port, system, speed, lang and retries fill
+ * public fields, with range checks where they are numbers. The other value options are stored both
+ * as their last value and in a list of all values per name, which Word, Option and Options read
+ * back after Parse. A malformed option does not end the scan: Parse reads the line to its end and
+ * then reports every problem it met in one text.
  */
 #include "cli/CCliArgs.h"
+
+#include <limits>
 
 #include "cli/CliFormat.h"
 
@@ -19,14 +23,40 @@
     "seconds", "expect", "timeout", "axis",
 };
 
+// "--name" or "--name=value". "--" alone is a word, and so is anything with a single dash such as
+// "-5".
+bool IsOption(const std::string &arg)
+{
+    return arg.size() > 2 && arg.rfind("--", 0) == 0;
+}
+
+// Appends one problem to the report: "first; second", in the order they are met.
+void AddProblem(std::string &problems, const std::string &text)
+{
+    if (!problems.empty())
+        problems += "; ";
+    problems += text;
+}
+
+// Reads a whole number from `min` to `max`; a refused text leaves `target` as it was.
+bool ReadNumber(const std::string &text, int min, int max, int &target)
+{
+    int number = 0;
+    if (!ParseInt(text, number) || number < min || number > max)
+        return false;
+    target = number;
+    return true;
+}
+
 } // namespace
 
 bool CCliArgs::Parse(int argc, char **argv, std::string &error)
 {
+    // Collected here, so that `error` is written only when the line is refused.
+    std::string problems;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // "--" alone is treated as a word, and so is anything with a single dash such as "-5".
-        if (arg.rfind("--", 0) != 0 || arg.size() == 2) {
+        if (!IsOption(arg)) {
             words.push_back(arg);
             continue;
         }
@@ -42,8 +72,8 @@
         // parse.
         if (!kValueOptions.count(name)) {
             if (inlineValue) {
-                error = "option --" + name + " takes no value";
-                return false;
+                AddProblem(problems, "option --" + name + " takes no value");
+                continue;
             }
             if (name == "trace")
                 trace = true;
@@ -59,33 +89,34 @@
         }
         if (!inlineValue) {
             if (i + 1 >= argc) {
-                error = "option --" + name + " needs a value";
-                return false;
+                AddProblem(problems, "option --" + name + " needs a value");
+                continue;
             }
-            // The next argument is taken even when it starts with "--", so "--out --json" sets out
-            // to "--json".
-            value = argv[++i];
+            // A following option is not taken as the value; the loop reads it in its own turn. A
+            // value that does begin with "--" has to be given inline, as in "--out=--json".
+            const std::string next = argv[i + 1];
+            if (IsOption(next)) {
+                AddProblem(problems, "option --" + name + " needs a value, but " + next + " follows");
+                continue;
+            }
+            value = next;
+            ++i;
         }
         if (name == "port") {
             port = value;
         } else if (name == "system") {
             systemDir = value;
         } else if (name == "speed") {
-            if (!ParseInt(value, speed) || speed <= 0) {
-                error = "--speed needs a speed in bit/s, for example 115200";
-                return false;
-            }
+            if (!ReadNumber(value, 1, std::numeric_limits<int>::max(), speed))
+                AddProblem(problems, "--speed needs a speed in bit/s, for example 115200");
         } else if (name == "lang") {
-            if (!ParseInt(value, language) || language < 1 || language > 3) {
-                error = "--lang needs 1 (Japanese), 2 (English) or 3 (Chinese)";
-                return false;
-            }
+            if (!ReadNumber(value, 1, 3, language))
+                AddProblem(problems, "--lang needs 1 (Japanese), 2 (English) or 3 (Chinese)");
         } else if (name == "retries") {
             // The accepted range is 1 to kMaxTries; 0 or a non-number is rejected.
-            if (!ParseInt(value, tries) || tries < 1 || tries > CRetryingComm::kMaxTries) {
-                error = "--retries needs how often a read may be sent, 1 to " +
-                        std::to_string(CRetryingComm::kMaxTries) + " (1: never again)";
-                return false;
+            if (!ReadNumber(value, 1, CRetryingComm::kMaxTries, tries)) {
+                AddProblem(problems, "--retries needs how often a read may be sent, 1 to " +
+                                         std::to_string(CRetryingComm::kMaxTries) + " (1: never again)");
             }
         } else {
             // The map keeps only the last value, so "--axis 1 --axis 3" gives Option "3", while
@@ -94,7 +125,10 @@
             m_repeated[name].push_back(value);
         }
     }
-    return true;
+    if (problems.empty())
+        return true;
+    error = problems;
+    return false;
 }
 
 const std::string &CCliArgs::Word(size_t index) const
